The geometry commands leave no trace of what they do. After a girder is shortened, there is no record of which loads, supports and hinges were removed or which loads were shortened. When an item text cannot be read, the error does not give the item's list or position.

Please have the commands that add, edit, change the length or start a new task log to standard error: refusals with their reason, completed changes, the items a length change affects, and the place of an unreadable item. Returned results, messages and thrown errors must stay the same.

The commands here change the task document, and several of them destroy data. ApplyLengthChange works out its cuts, collects the indexes of the load rows to remove, overwrites SubItems[1] of the rows to shorten, and removes supports and hinges through RemoveItems. When it returns, the old texts are gone from the document and nothing says what they were. If somebody later asks why a support is missing, the code offers no way to answer.

The second gap is in the failures. CutsAt reads every load row and every support and hinge text, and any of those reads can throw. PlanLengthChange catches the Error and copies error.what() into change.Error. The conversion message is built from the text alone, because TextToMM receives only the text and the units, so it probably cannot say whether the bad text is a support or a hinge, or at which index. That position is known only in the loops of ItemsFrom and CutsAt.

The third gap comes from the two-step length change. The comment at the top of the file says that the planned counts match the removals only if the document does not change between PlanLengthChange and ApplyLengthChange. Today a mismatch would go unnoticed, because the second step works out its cuts again and reports no counts.

I want a log that covers these gaps without touching what callers receive. Rewording the returned errors to include the list and index is the obvious alternative. I reject it because those texts come from numbered, translatable messages and are shown to the user, and tests compare some of the returned errors exactly. A diagnostic line can be English and technical, while the user's message stays as it is.

For the destination I take std::clog. I know of no logging facility among the headers this file includes, and bringing one in would reach beyond this file. The standard stream needs only standard headers, writes to standard error, and can be redirected by whoever is investigating. In a windowed program without a console the lines may go nowhere, which is acceptable for diagnostics.

The small Log helper builds a complete line in a std::ostringstream and then writes it to std::clog in one go. I imbue the stream with std::locale::classic(), because a global locale with digit grouping could otherwise print a length of 6000 with a separator inside it. Coordinates are logged as the item texts stored in the document, so the log shows exactly what the lists hold, and lengths are logged as whole millimetres.

Where to log matters as much as what. CheckLength is also called by the task file reader, and CheckNewCoord is also called by the code that moves elements, possibly many times during one move. Logging inside those checks would mix file reading and movement into the record of commands. I therefore log the refusal in the command that received it, and both checks stay silent.

For the unreadable items I catch the Error inside the loops, log the list, the index and the text, and rethrow with a bare throw. The same exception object then continues to PlanLengthChange or to the caller of ApplyLengthChange. In CutsAt the catch surrounds the whole FateOf call, so it covers a row without a needed coordinate as well as a coordinate that is no number. Describe prints whatever SubItems the row has and never indexes into them, so it is safe for exactly the rows that fail.

ItemsFrom and RemoveItems need to know which list they work on in order to name it. Passing a separate name next to the list would allow the two to disagree. Instead I pass the document and a CoordList, and let ItemsOf choose the list and NameOf choose the word. Both functions sit in the anonymous namespace, so their signatures can change freely.

Take a girder with L = 6000, metres as the length unit, no loads or hinges, and supports "2" and "4", shortened to a = 4000. The text "4" reads as 4000, and 4000 >= 4000 holds, so index 1 is cut and "2" stays. Under the present lines ApplyLengthChange removes "4" silently. Under the new lines it does the same and writes "geometry: length 6000 -> 4000 mm, applying: removes 0 loads, 1 supports, 0 hinges, shortens 0 loads", followed by "geometry: removes supports[1] "4"". PlanLengthChange writes the first of these lines with "planned" in place of "applying", so the counts of the two steps can be compared directly.

Now take hinges "3" and "abc" with the same new length. Today the read of "abc" throws, and PlanLengthChange returns the conversion message in change.Error. The new code returns the same message, but first logs a line that begins "geometry: hinges[1] "abc" cannot be read: " and ends with that message. A second line then records that the length change was refused. Indexes are zero-based, as in the vectors, which suits a reader who has the code at hand.

Order needs some care in the destructive parts. A load row must be described before SubItems[1] is overwritten, and a support or hinge text must be logged before Remove erases it. EditSupportOrHinge has the same issue: Replace overwrites the old text and may move the item, so I copy the old text first and log the old and new positions afterwards. I also do not read typed after Replace, since a string_view could in principle refer to the text being replaced.

EditSupportOrHinge throws when the typed text is no number, and that has to remain so. I log the refusal and rethrow. Retyping an item's own text still returns early and writes nothing, since nothing was refused or changed. StartNewTask logs an unreadable or out-of-range length together with the reason, and logs the new length once the document is reset. The volume of output is modest: one line per affected item plus a summary.

A test can swap the buffer of std::clog for a string stream. It should pin down that an unreadable hinge is logged with its list and index while change.Error keeps its present text, and that shortening to 4000 names the support "4" but not "2". It should also check that a refused addition logs its reason and leaves the document unchanged, and that calling CheckLength or CheckNewCoord directly writes nothing. The existing tests look at returned values and the document, so they should not be affected.

@@ -5,6 +5,8 @@
  * question, then ApplyLengthChange works out the same cuts again through CutsAt and applies them.
  * The counts match the removals only if the document does not change between the two calls.
  * StartNewTask resets the document to a beam of the typed length.
+ * The commands log their refusals and changes to std::clog. CheckLength and CheckNewCoord log
+ * nothing themselves, because other code calls them too.
  */
 #include "editing/geometry.h"
 
@@ -15,6 +17,10 @@
 #include "model/number_text.h"
 #include "model/scheme.h"
 
+#include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace kolvar::editing {
@@ -25,6 +31,34 @@
 using model::DisplayUnits;
 using model::LoadRow;
 using model::TaskDocument;
+
+// Writes one line of the diagnostic log. Its own wording is English in every interface language;
+// the user never reads it.
+template <class... Parts>
+void Log(const Parts&... parts)
+{
+    std::ostringstream line;
+    // The classic locale keeps digit grouping out of the numbers.
+    line.imbue(std::locale::classic());
+    line << "geometry: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
+
+const char* NameOf(CoordList list)
+{
+    return list == CoordList::Supports ? "supports" : "hinges";
+}
+
+// A load row for the log. It prints the coordinates that are there, so it also serves for a row
+// that lacks one.
+std::string Describe(const LoadRow& row)
+{
+    std::string text = "kind " + std::to_string(row.ImageIndex) + " \"" + row.Caption + "\" at";
+    for (const std::string& coordinate : row.SubItems)
+        text += " " + coordinate;
+    return text;
+}
 
 // Coordinates are compared as the analysis will read them back: from the item texts.
 int TextToMM(const std::string& text, const DisplayUnits& units)
@@ -66,12 +100,20 @@
 }
 
 // Indexes of the items at or right of a, ascending.
-std::vector<std::size_t> ItemsFrom(const model::SortedTextList& items, int a, const DisplayUnits& units)
-{
+std::vector<std::size_t> ItemsFrom(const TaskDocument& doc, CoordList list, int a)
+{
+    const model::SortedTextList& items = ItemsOf(doc, list);
     std::vector<std::size_t> indexes;
-    for (std::size_t i = 0; i < items.Count(); ++i)
-        if (TextToMM(items[i], units) >= a)
-            indexes.push_back(i);
+    for (std::size_t i = 0; i < items.Count(); ++i) {
+        try {
+            if (TextToMM(items[i], doc.Units) >= a)
+                indexes.push_back(i);
+        } catch (const Error& error) {
+            // The error does not know the list or the position, so they are logged here.
+            Log(NameOf(list), '[', i, "] \"", items[i], "\" cannot be read: ", error.what());
+            throw;
+        }
+    }
     return indexes;
 }
 
@@ -96,18 +138,36 @@
 Cuts CutsAt(const TaskDocument& doc, int a)
 {
     Cuts cuts;
-    for (const LoadRow& row : doc.LoadRows)
-        cuts.Loads.push_back(FateOf(row, a, doc.Units));
-    cuts.Supports = ItemsFrom(doc.Supports, a, doc.Units);
-    cuts.Hinges = ItemsFrom(doc.Hinges, a, doc.Units);
+    for (std::size_t i = 0; i < doc.LoadRows.size(); ++i) {
+        try {
+            cuts.Loads.push_back(FateOf(doc.LoadRows[i], a, doc.Units));
+        } catch (const Error& error) {
+            Log("loads[", i, "] ", Describe(doc.LoadRows[i]), " cannot be read: ", error.what());
+            throw;
+        }
+    }
+    cuts.Supports = ItemsFrom(doc, CoordList::Supports, a);
+    cuts.Hinges = ItemsFrom(doc, CoordList::Hinges, a);
     return cuts;
 }
 
-void RemoveItems(model::SortedTextList& items, const std::vector<std::size_t>& ascending)
-{
+// Both halves of a length change log their cuts in this one form, so a document that changed
+// between the two calls can show as two lines with different counts.
+void LogCuts(const char* step, int from, int to, const Cuts& cuts)
+{
+    Log("length ", from, " -> ", to, " mm, ", step, ": removes ", cuts.RemovedLoads(), " loads, ",
+        cuts.Supports.size(), " supports, ", cuts.Hinges.size(), " hinges, shortens ",
+        std::count(cuts.Loads.begin(), cuts.Loads.end(), LoadFate::Shorten), " loads");
+}
+
+void RemoveItems(TaskDocument& doc, CoordList list, const std::vector<std::size_t>& ascending)
+{
+    model::SortedTextList& items = ItemsOf(doc, list);
     // Removing from the back keeps the lower indexes still to be removed pointing at their items.
-    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it)
+    for (auto it = ascending.rbegin(); it != ascending.rend(); ++it) {
+        Log("removes ", NameOf(list), '[', *it, "] \"", items[*it], '"');
         items.Remove(*it);
+    }
 }
 
 } // namespace
@@ -164,13 +224,17 @@
     // The cap counts supports and hinges together and is checked before the coordinate.
     if (doc.Supports.Count() + doc.Hinges.Count() >= static_cast<std::size_t>(model::kMaxSupportsAndHinges)) {
         edit.Error = model::Format(Txt(65400), {model::kMaxSupportsAndHinges});
+        Log("adding ", x, " mm to ", NameOf(list), " refused: ", edit.Error);
         return edit;
     }
     edit.Error = CheckNewCoord(doc, x, list);
-    if (!edit.Error.empty())
+    if (!edit.Error.empty()) {
+        Log("adding ", x, " mm to ", NameOf(list), " refused: ", edit.Error);
         return edit;
+    }
     // Add returns the position the sorted list gave the new item.
     edit.Index = ItemsOf(doc, list).Add(model::MMToStr(x, doc.Units));
+    Log("added ", NameOf(list), '[', edit.Index, "] \"", ItemsOf(doc, list)[edit.Index], '"');
     edit.Changed = true;
     return edit;
 }
@@ -184,12 +248,24 @@
     // text as a duplicate of itself.
     if (typed == items[index])
         return edit;
-    const int x = LengthTextToMM(typed, doc.Units);
+    int x = 0;
+    try {
+        x = LengthTextToMM(typed, doc.Units);
+    } catch (const Error& error) {
+        Log("editing ", NameOf(list), '[', index, "] to \"", typed, "\" refused: ", error.what());
+        throw;
+    }
     edit.Error = CheckNewCoord(doc, x, list);
-    if (!edit.Error.empty())
+    if (!edit.Error.empty()) {
+        Log("editing ", NameOf(list), '[', index, "] to \"", typed, "\" refused: ", edit.Error);
         return edit;
+    }
+    // Replace overwrites the old text, which the log still needs.
+    const std::string old = items[index];
     // Replace keeps the list sorted, so the item may move; Index follows it.
     edit.Index = items.Replace(index, model::MMToStr(x, doc.Units));
+    Log("edited ", NameOf(list), '[', index, "] \"", old, "\" -> [", edit.Index, "] \"",
+        items[edit.Index], '"');
     edit.Changed = true;
     return edit;
 }
@@ -198,16 +274,20 @@
 {
     LengthChange change;
     change.Error = CheckLength(a, doc.Units);
-    if (!change.Error.empty())
+    if (!change.Error.empty()) {
+        Log("length ", doc.L, " -> ", a, " mm refused: ", change.Error);
         return change;
+    }
     // CutsAt throws when a load row lacks a coordinate; the plan then reports that instead of a
     // question.
     try {
         const Cuts cuts = CutsAt(doc, a);
         change.Cut = {cuts.RemovedLoads(), static_cast<int>(cuts.Supports.size()),
                       static_cast<int>(cuts.Hinges.size())};
+        LogCuts("planned", doc.L, a, cuts);
     } catch (const Error& error) {
         change.Error = error.what();
+        Log("length ", doc.L, " -> ", a, " mm refused: ", change.Error);
         return change;
     }
     // A question is worded only when at least one load, support or hinge would be cut.
@@ -224,17 +304,22 @@
 {
     // Every fate is decided from the unchanged document before any row is shortened or removed.
     const Cuts cuts = CutsAt(doc, a);
+    LogCuts("applying", doc.L, a, cuts);
     const std::string end = model::MMToStr(a, doc.Units);
     std::vector<std::size_t> removed;
     for (std::size_t i = 0; i < cuts.Loads.size(); ++i) {
-        if (cuts.Loads[i] == LoadFate::Remove)
+        // Each row is logged while it still has its old coordinates.
+        if (cuts.Loads[i] == LoadFate::Remove) {
+            Log("removes loads[", i, "] ", Describe(doc.LoadRows[i]));
             removed.push_back(i);
-        else if (cuts.Loads[i] == LoadFate::Shorten)
+        } else if (cuts.Loads[i] == LoadFate::Shorten) {
+            Log("shortens loads[", i, "] ", Describe(doc.LoadRows[i]), " to end at ", end);
             doc.LoadRows[i].SubItems[1] = end;
+        }
     }
     doc.RemoveLoadRows(std::move(removed));
-    RemoveItems(doc.Supports, cuts.Supports);
-    RemoveItems(doc.Hinges, cuts.Hinges);
+    RemoveItems(doc, CoordList::Supports, cuts.Supports);
+    RemoveItems(doc, CoordList::Hinges, cuts.Hinges);
     // L changes last, after everything at or beyond the new end is gone.
     doc.L = a;
 }
@@ -245,11 +330,14 @@
     try {
         L = LengthTextToMM(typedLength, doc.Units);
     } catch (const Error& error) {
+        Log("new task of length \"", typedLength, "\" refused: ", error.what());
         // Unreadable text comes back as an error message, the same way a length out of range does.
         return error.what();
     }
-    if (std::string message = CheckLength(L, doc.Units); !message.empty())
+    if (std::string message = CheckLength(L, doc.Units); !message.empty()) {
+        Log("new task of length \"", typedLength, "\" refused: ", message);
         return message;
+    }
     // The document is touched only after the length passes its check, so a refused length leaves
     // the old task intact.
     doc.L = L;
@@ -259,6 +347,7 @@
     doc.Supports.Clear();
     doc.Hinges.Clear();
     doc.WeightSelf = false;
+    Log("new task of length ", L, " mm started");
     return {};
 }
 
